The EXIF resolution tests promise that a block is used only up to the size passed in and that a write stays in place, but their checks cannot show a violation. The truncation loop ignores results and stray bytes, the size comparison after a write cannot fail, and the block with a false length field is only checked for having a resolution. Make these tests fail when a truncated read depends on bytes past the size, when a write changes bytes there or elsewhere in the block beyond the resolution and its unit, or when the false length yields wrong numbers.

The truncation loop cuts the block at each possible length and calls ReadExifResolution and WriteExifResolution on the cut. Its comment says that the block is read only as far as it goes, but the loop then states that the results are not compared. The only thing that can go wrong visibly is a crash. A call that reads or writes a few bytes past the size usually does not crash, so the property that the comment promises is not really tested.

The way the cut is stored makes this worse. The loop keeps it in a std::string, and a std::string always has a valid zero byte behind its last character. The string may also have spare capacity after that. An access one byte past the size therefore lands in memory that the string owns, and even a memory checker has no reason to complain about it.

Take a cut that is one byte shorter than the block. The block ends with the rational 300/1 for tag 283, and if the block is little-endian, the last byte of the denominator 1 is zero. The present loop drops that zero, and the string terminator puts an identical one back in the same position. A reader that ignores the limit by one byte still gets 300/1, and a writer that stores 1/1 there overwrites a zero with a zero. Neither mistake leaves a trace.

The fix is to control what lies behind the size. I place each cut in a buffer as long as the whole block and pass only the cut length. The bytes behind the cut are filled once with zeros and once with 0xFF. A call that respects its size cannot tell these buffers apart, so the read must agree with a read of the same length taken directly from the whole block.

With the same one-byte cut, an overrunning reader now gives itself away. On the whole block it sees the denominator 1 and reports a resolution. With 0xFF behind the cut, the little-endian denominator becomes 0xFF000001, which is 4278190081, and 300 divided by that rounds to zero dots per inch. That should count as no usable resolution, so the two values of given differ and the check fails. A reader that keeps to the size gives the same answer in both buffers.

Writes get a similar check. After each call with 1 and 1, the part of the buffer behind the size must still equal the fill. Two fills are needed because a stray write may happen to store the value that is already there: a zero is invisible on zeros, but it shows on 0xFF. Making the buffer as long as the block also means that a stray access at a position that is valid in the full block stays inside the string, where the test can observe it safely.

I considered asserting that every cut gives no resolution. That looks natural, since any cut loses at least the last byte of the final rational. However, the interface does not say what happens to a block whose tags are present but whose values are truncated, so the assertion would settle a question that the header leaves open. Independence from the bytes behind the size follows directly from passing a size, and it is enough to catch an overrun. The numbers are compared only when both reads report a resolution.

The write test has a different weakness. After writing 300 and 600 it compares block.size() with before.size(). WriteExifResolution receives a raw pointer, so it has no means of changing the size of the std::string, and the comparison passes whatever the function does to the contents. A write that damages a directory entry would pass as well, as long as the following read still returns 300 and 600.

The header promises more than that: the write goes over the values of the resolution tags and sets an existing ResolutionUnit to inches. I can express this without searching for offsets by hand. A copy of the builder with unit 2 instead of 3 produces a block with the same layout. The two rationals take 8 bytes each and BlockBuilder places them last, so everything before the final 16 bytes must match that second block. The bytes of the rationals themselves I do not compare, because another numerator and denominator could express the same resolution; the read back of 300 and 600 covers them.

The same test also gets 16 bytes of 0xFF behind its block, and they must survive the write. The comparison of the two parts covers the whole buffer apart from the rationals, so it replaces the size comparison without losing anything. The later attempt with 0 and 600 has to pass before.size() too, because block.size() now counts the additional bytes. Its comparison with written then covers the trailing bytes as well.

For the false length field, the present check only asks whether a resolution is given. A reader that was misled by the value 65535 and picked up wrong numbers would still satisfy it. I keep that check and also require 300 in both directions, which is what the block holds. The length field is the only thing altered there, so the expected values do not depend on any assumption about how the function treats it.

To keep the pointer casts in one place, I let Read take a buffer together with a size, and I give the write call a small counterpart. The existing one-argument Read passes on the full size, so its callers get what they get today. What these tests should pin down is that bytes past the size neither influence a read nor change in a write, and that a write leaves the rest of its block alone. Functions that respect their documented limits should pass, and no production code has to change for this.

@@ -21,12 +21,25 @@
     uint32_t horizontal, vertical;
 };
 
+// Read and Write pass on the first `size` bytes of the buffer. The buffer may go on behind them, so
+// that a call that does not keep to its size shows in the result or in the bytes there.
+Resolution Read(const std::string& buffer, size_t size)
+{
+    Resolution r{false, 0, 0};
+    r.given = ReadExifResolution(reinterpret_cast<const unsigned char*>(buffer.data()), uint32_t(size),
+                                 r.horizontal, r.vertical);
+    return r;
+}
+
 Resolution Read(const std::string& block)
 {
-    Resolution r{false, 0, 0};
-    r.given = ReadExifResolution(reinterpret_cast<const unsigned char*>(block.data()), uint32_t(block.size()),
-                                 r.horizontal, r.vertical);
-    return r;
+    return Read(block, block.size());
+}
+
+bool Write(std::string& buffer, size_t size, uint32_t horizontal, uint32_t vertical)
+{
+    return WriteExifResolution(reinterpret_cast<unsigned char*>(buffer.data()), uint32_t(size), horizontal,
+                               vertical);
 }
 
 TEST(ExifResolution, ReadInEitherByteOrderAndUnit)
@@ -82,22 +95,30 @@
         builder.ifd0.push_back(builder.RationalEntry(282, 72, 1));
         builder.ifd0.push_back(builder.RationalEntry(283, 72, 1));
         builder.ifd0.push_back(builder.ShortEntry(296, {3}));
-        std::string block = builder.Block();
-        const std::string before = block;
-        auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+        // The same block with its unit in inches, as the write is to leave it.
+        BlockBuilder inches = builder;
+        inches.ifd0.back() = inches.ShortEntry(296, {2});
+        const std::string before = builder.Block();
+        // Bytes behind the block, which no write may touch.
+        const std::string behind(16, '\xFF');
+        std::string block = before + behind;
         // The block counts in centimetres while Read answers in inches, so the write has to
         // account for the unit: 300 and 600 stored as they are under unit 3 would read back as 762
         // and 1524.
-        ASSERT_TRUE(WriteExifResolution(bytes, uint32_t(block.size()), 300, 600));
-        EXPECT_EQ(block.size(), before.size());
-        const Resolution r = Read(block);
+        ASSERT_TRUE(Write(block, before.size(), 300, 600));
+        // The two rationals are the last 16 bytes of the block. Before them only the unit changes,
+        // and behind them nothing does.
+        const size_t values = before.size() - 16;
+        EXPECT_EQ(block.substr(0, values), inches.Block().substr(0, values));
+        EXPECT_EQ(block.substr(before.size()), behind);
+        const Resolution r = Read(block, before.size());
         EXPECT_TRUE(r.given);
         EXPECT_EQ(r.horizontal, 300u);
         EXPECT_EQ(r.vertical, 600u);
         // No resolution to write: nothing changes.
         const std::string written = block;
         // A zero in one direction refuses the whole write; the valid 600 must not be stored alone.
-        EXPECT_FALSE(WriteExifResolution(bytes, uint32_t(block.size()), 0, 600));
+        EXPECT_FALSE(Write(block, before.size(), 0, 600));
         EXPECT_EQ(block, written);
     }
     // A write in place has no room to add entries, so a block without resolution tags is refused
@@ -119,15 +140,27 @@
     builder.ifd0.push_back(builder.RationalEntry(283, 300, 1));
     const std::string block = builder.Block();
     ASSERT_TRUE(Read(block).given);
-    // Cut anywhere, the block is read only as far as it goes.
+    // Cut anywhere, the block is read and written only as far as it goes: what lies behind the cut,
+    // be it the rest of the block, zeros or set bits, makes no difference and is left alone.
     for (size_t size = 0; size < block.size(); ++size)
     {
-        // A fresh copy for each length, because the write may change it. The results are not
-        // compared: the calls have only to return for a cut at each possible byte.
-        std::string cut = block.substr(0, size);
-        uint32_t h = 0, v = 0;
-        ReadExifResolution(reinterpret_cast<const unsigned char*>(cut.data()), uint32_t(cut.size()), h, v);
-        WriteExifResolution(reinterpret_cast<unsigned char*>(cut.data()), uint32_t(cut.size()), 1, 1);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Resolution expected = Read(block, size);
+        for (char fill : {'\0', '\xFF'})
+        {
+            // A fresh copy for each call of Write, because it may change the bytes before the cut.
+            const std::string behind(block.size() - size, fill);
+            std::string buffer = block.substr(0, size) + behind;
+            const Resolution r = Read(buffer, size);
+            EXPECT_EQ(r.given, expected.given);
+            if (r.given && expected.given)
+            {
+                EXPECT_EQ(r.horizontal, expected.horizontal);
+                EXPECT_EQ(r.vertical, expected.vertical);
+            }
+            Write(buffer, size, 1, 1);
+            EXPECT_EQ(buffer.substr(size), behind);
+        }
     }
     // A length field larger than the block is not believed.
     std::string lying = block;
@@ -135,7 +168,10 @@
     // the size passed in sets the limit.
     lying[0] = '\xFF';
     lying[1] = '\xFF';
-    EXPECT_TRUE(Read(lying).given);
+    const Resolution found = Read(lying);
+    EXPECT_TRUE(found.given);
+    EXPECT_EQ(found.horizontal, 300u);
+    EXPECT_EQ(found.vertical, 300u);
     std::string notTiff = block;
     // Byte 8 is the first letter of the byte order mark, behind 2 length bytes and the 6 bytes of
     // the Exif header.
